The storage checks in the CUIString tests fail badly in the situation they exist to catch. If text that should be on the heap sits in the inline buffer, the capacity checks still hand its address to _msize. That is undefined behaviour and can end the whole test run without a readable failure. A failed inline check also reports only true or false. A capacity check on inline text should fail as an ordinary assertion that names the expected capacity, and storage failures should state the text's length and where it is or how large its block is.

HeapChars passes s.GetData() straight to _msize. That call is defined only for a pointer that the C heap handed out. When the text is in the inline buffer, GetData returns an address inside the CUIString object, and asking for the size of that is undefined behaviour. The comment above HeapChars says the result is only meaningful while the text is on the heap, but nothing in the function enforces it.

The callers do not reliably protect it either. The check for 64 characters follows an ASSERT_FALSE(IsInline(s)), so it is safe. The check for 71 characters follows an EXPECT_FALSE, which records a failure and carries on into _msize. The checks on big and copy have no storage check between the construction and the measurement. A regression that leaves such text inline can therefore crash the process, and the results of later tests go with it.

The second weakness is what a failure says. IsInline returns a plain bool, so a failed EXPECT_TRUE(IsInline(s)) prints the expression with the actual and expected truth values. The reader then has to work out how long the text was, which is the first thing to know when an inline boundary has moved. Google Test already has a type for this: testing::AssertionResult carries a message along with the outcome, and EXPECT_TRUE and EXPECT_FALSE print it.

I make IsInline return an AssertionResult with a message on both outcomes. Both matter, because EXPECT_FALSE fails on a success result and prints that result's message. The existing calls compile unchanged, since the Boolean assertions accept this type. The address comparison itself stays the same, so the answer to whether text is inline does not move.

For capacity, I replace HeapChars with HeapBlockHas, which takes the expected number of characters. It asks IsInline first and returns a failure before _msize is reached. I could put ASSERT_FALSE(IsInline(...)) before each measurement instead, but every new check would have to remember it, and it would stop the rest of the test. Returning 0 from HeapChars for inline text would avoid the crash, but the report would show a capacity of 0 and hide the real cause. A predicate that knows the expected number can state the whole problem in one message.

Take the text "short" assigned with a maxLength of 70, and suppose a regression keeps it inline. Today EXPECT_FALSE(IsInline(s)) fails, and then HeapChars calls _msize on an address inside s, with no defined result. With the new check, that step fails with "expected a heap block of 71 characters, but 5 characters are in the inline buffer", and the test continues. Now take the 65-character text and suppose its block grew to 128 characters. Today the report compares 66 with 128. The new one says "heap block holds 128 characters instead of 66, for a text of 65 characters", so both numbers survive and the length joins them.

The expected capacities must stay exact, because they pin the allocation rule as well as the location. HeapBlockHas therefore compares for equality, and the values 64, 66, 101, 101, 81 and 71 carry over as they are. It still divides the byte count by sizeof(wchar_t), and the terminator is still part of the count. The one limit that remains is that text outside the object is assumed to own a block from the C heap, which the present measurement assumes too.

The guard deserves a check of its own, because the other capacity checks reach it only when something is already broken. The string t, built from "whole" with a maxLength of -1, suits this. Its five characters belong in the inline array, which CUIString sizes for 63 characters and a terminator. Expecting HeapBlockHas(t, 6) to be false runs the inline path on every test run, and it also fails if a maxLength of -1 puts this short text in a heap block of exactly 6 characters.

@@ -17,19 +17,37 @@
 
 namespace {
 
-// Data that lies inside the object's own bytes means the inline buffer is in use.
-bool IsInline(const CUIString& s)
+// Data that lies inside the object's own bytes means the inline buffer is in use. Both outcomes
+// carry a message, because EXPECT_FALSE prints the one of a success.
+testing::AssertionResult IsInline(const CUIString& s)
 {
     const char* object = reinterpret_cast<const char*>(&s);
     const char* data = reinterpret_cast<const char*>(s.GetData());
-    return data >= object && data < object + sizeof(CUIString);
-}
-
-// _msize gives the heap block's size in bytes, so this returns the capacity in characters,
-// terminator included. It is only meaningful while the text is on the heap.
-size_t HeapChars(const CUIString& s)
-{
-    return _msize(const_cast<wchar_t*>(s.GetData())) / sizeof(wchar_t);
+    if (data >= object && data < object + sizeof(CUIString)) {
+        return testing::AssertionSuccess()
+               << s.GetLength() << " characters are in the inline buffer";
+    }
+    return testing::AssertionFailure() << s.GetLength() << " characters are outside the object";
+}
+
+// Checks that the text is in a heap block of exactly the expected capacity in characters,
+// terminator included. _msize is undefined for an address inside the object, so inline text fails
+// before the call.
+testing::AssertionResult HeapBlockHas(const CUIString& s, size_t expected)
+{
+    const testing::AssertionResult isInline = IsInline(s);
+    if (isInline) {
+        return testing::AssertionFailure() << "expected a heap block of " << expected
+                                           << " characters, but " << isInline.message();
+    }
+    // _msize gives the block's size in bytes.
+    const size_t chars = _msize(const_cast<wchar_t*>(s.GetData())) / sizeof(wchar_t);
+    if (chars != expected) {
+        return testing::AssertionFailure()
+               << "heap block holds " << chars << " characters instead of " << expected
+               << ", for a text of " << s.GetLength() << " characters";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,12 +63,12 @@
     s += L'b';
     EXPECT_EQ(63, s.GetLength());
     ASSERT_FALSE(IsInline(s));
-    EXPECT_EQ(64u, HeapChars(s));
+    EXPECT_TRUE(HeapBlockHas(s, 64));
     EXPECT_EQ(L'b', s[62]);
 
     // Appending two more characters reallocates to exactly 66 characters: 65 plus the terminator.
     s.Append(L"cd");
-    EXPECT_EQ(66u, HeapChars(s));
+    EXPECT_TRUE(HeapBlockHas(s, 66));
     EXPECT_EQ(std::wstring(62, L'a') + L"bcd", s.GetData());
 
     // Short text moves back to the inline buffer.
@@ -59,11 +77,11 @@
     EXPECT_EQ(std::wstring(L"0123456789"), s.GetData());
 
     CUIString big(std::wstring(100, L'x').c_str());
-    EXPECT_EQ(101u, HeapChars(big));
+    EXPECT_TRUE(HeapBlockHas(big, 101));
     // A heap block large enough is reused for a shorter long text.
     big.Assign(std::wstring(70, L'y').c_str());
     // The block stays at 101 characters, because 70 characters plus the terminator fit in it.
-    EXPECT_EQ(101u, HeapChars(big));
+    EXPECT_TRUE(HeapBlockHas(big, 101));
     EXPECT_EQ(70, big.GetLength());
     big.Empty();
     EXPECT_TRUE(IsInline(big));
@@ -71,7 +89,7 @@
 
     // A copy of an 80-character string gets a block of exactly 81 characters.
     CUIString copy(CUIString(std::wstring(80, L'z').c_str()));
-    EXPECT_EQ(81u, HeapChars(copy));
+    EXPECT_TRUE(HeapBlockHas(copy, 81));
     EXPECT_EQ(80, copy.GetLength());
 }
 
@@ -89,9 +107,11 @@
     // stays 5. A maxLength of -1 takes the whole text.
     EXPECT_EQ(5, s.GetLength());
     EXPECT_FALSE(IsInline(s));
-    EXPECT_EQ(71u, HeapChars(s));
+    EXPECT_TRUE(HeapBlockHas(s, 71));
     CUIString t(L"whole", -1);
     EXPECT_EQ(5, t.GetLength());
+    // Short text stays inline here, and the capacity check reports that as a plain failure.
+    EXPECT_FALSE(HeapBlockHas(t, 6));
 }
 
 TEST(UIString, AssignAndAppendFromOwnBuffer)
